The tests of what the game makes of a board's answers barely touch text that mixes characters of different byte lengths. The cutting test repeats one character per name, the over-long listed name is plain ASCII, the sent-run test uses only "bob", and `shown_text` is never called directly. A mistake that counts bytes where characters are meant could therefore slip through. Please cover mixed text where it is shown, counted and cut: `shown_text` itself, names cut to the board's limit, an over-long non-ASCII name in a list, and the lines said of a refused or sent name. Existing checks must stay.

The functions under test deal with two different measures of a string, its bytes and its characters. `cut_name` and `name_characters` promise to count characters, and `shown_text` promises one '?' for each character past ASCII. The two measures only disagree when a string holds characters of more than one byte, and mistakes are easiest to see when lengths differ within one string. The present cases rarely create that situation, so they say less about these promises than they appear to.

The cutting test shows this best. Its loop builds each name by appending the same `character` `length` times, so every character in a name has the same number of bytes. For a name like that, an implementation that took the length of the first character and multiplied it by 24 would pass each check in the loop, including the one on `cut.size()`. Such an implementation would be wrong for any name of 24 characters that starts with a plain letter and has an accent in it, yet nothing in the loop would notice.

The count itself is also checked in a narrow way. In the loop, `name_characters` is applied to the result of `cut_name`, so if both functions shared a wrong idea of where a character ends, they could agree with each other. I want cases where the number of characters in the uncut name is written down by hand, next to the expected cut. A table with the name, its count and its cut gives me both, and it matches the way the other tests here are laid out.

Take 23 times "a" followed by a four-byte character and then "b". That name has 25 characters and 28 bytes, and the cut must keep the first 24 characters, which are 27 bytes. With 24 times "a" before the four-byte character, there are again 25 characters, but now the long one is the 25th and must go with all of its bytes. These two cases pin both sides of the boundary, and the present loop cannot express either of them because its names are uniform.

I also want a name that cycles through characters of one, two, three and four bytes. Seven cycles make 28 characters in 70 bytes, and the cut must leave exactly six cycles, which is 24 characters in 60 bytes. This is the case that defeats any shortcut based on a fixed width. A last case puts 23 bytes of '\xff' before an accented letter and an "a": the header says that bytes that are no UTF-8 count one character each, so the accented letter is the 24th character and stays whole.

`shown_text` deserves a test of its own. So far it is probably exercised through the lines and lists built with it, and a failure there leaves open whether the JSON reading, the message or the conversion is at fault. Its contract in the header is short: ASCII stays as it is, each character past it becomes one '?', and controls become spaces. I can state that directly, with characters of two, three and four bytes alone, next to each other, and separated by letters, as in "a?b?c?d".

For controls I stay with what the contract and the existing expectations settle. A tab and a newline between letters each become a space, and so does a zero byte, which needs a `std::string` built with an explicit length because a plain literal would end there. I leave out malformed bytes in `shown_text`: the header does not say how many '?' they make, and a test should not fix a behaviour that nobody has promised.

The list of runs has the same blind spot. The over-long name there is 300 times 'n', where bytes and characters are the same number, and the expectation is NAME_MAX_CHARACTERS times 'n'. If the reader cut the raw bytes before making them showable, this case would still pass. With 30 times a three-byte character, which is 90 bytes, the right result is 24 times '?', whereas a cut at 24 bytes would leave only 8 of them. It does not matter to this case whether the reader cuts first or converts first, as long as it counts characters, so it does not tie down the implementation.

The refusal of a name also mixes text. The present cases include a name with a direction control, shown as "a?b", and one with a newline, shown as "x y". Neither has two adjacent characters past ASCII or one of four bytes. A name such as a "z" with an accented letter, a space, a three-byte character and a four-byte one should read as "z? ??", with the space in its place. That is what a player would see in the quoted part of the line.

For a sent run, the loop always passes "bob" to `read_sent_run`. I considered giving its table a name column, but that would touch a table whose point is the status, and most rows would only repeat "bob". Two separate checks after the loop are clearer. A 403 for the mixed name must give `NAME_REFUSED` and the line with "z? ??", and a 201 with rank 3 must give `TAKEN` and the same rank line that "bob" gets. I infer that the refusal line is built by `name_refusal`, as the identical wording suggests, and the contract for names as the font shows them applies either way.

Several of these names are repetitions, and the existing loop builds its own by hand. A small `repeated` function in the test's anonymous namespace serves the new cases, and the loop can use it too, so there is one way to build such a string. The names that the loop checks stay exactly the same for lengths 23 to 26, and so do its three expectations. Writing the long strings out as literals instead would hide the counts that these tests are about.

No header has to change, and no new include is needed, since `std::string` and the functions under test are already available. Each new case prints its text when it fails, or compares a whole line, so a failure points at the input. I still have to run the suite to confirm that the code meets these expectations; if one fails, the disagreement is with the documented contract and should be looked at there, not settled by loosening the case.

@@ -53,6 +53,9 @@
         {400, "a\u202eb", R"({"error":"the name holds a direction control"})",
          "The board did not take the name \"a?b\": the name holds a direction control"},
         {400, "x\ny", "<html>Bad Request</html>", "The board did not take the name \"x y\": it gave no reason"},
+        // Characters of 1 to 4 bytes side by side, each shown as one.
+        {403, "z\u00e9 \u65e5\U0001F600", R"({"error":"taken"})",
+         "The board did not take the name \"z? ??\": taken"},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(refuses_name(c.status));
@@ -60,6 +63,37 @@
     }
     for (long status : {200L, 201L, 404L, 413L, 422L, 429L, 503L})
         EXPECT_FALSE(refuses_name(status)) << status;
+}
+
+// Text as the game's font can show it: ASCII stays, a character of 2 to 4
+// bytes is one '?' whatever stands beside it, a control is a space.
+TEST(BoardAnswer, TextIsShownCharacterByCharacter)
+{
+    struct {
+        std::string text;
+        const char* shown;
+    } cases[] = {
+        {"", ""},
+        {"Alice <3 \"discs\" \\ ~", "Alice <3 \"discs\" \\ ~"},
+        {"\u00e9", "?"},
+        {"\u65e5", "?"},
+        {"\U0001F600", "?"},
+        {"\U0001F600\u00e9\u65e5", "???"},
+        {"a\u00e9b\u65e5c\U0001F600d", "a?b?c?d"},
+        {"a\tb\nc", "a b c"},
+        {std::string("a\0b", 3), "a b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown_text(c.text), c.shown) << c.text;
+}
+
+// The text count times over.
+std::string repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int k = 0; k < count; ++k)
+        all += text;
+    return all;
 }
 
 // A name of 23 to 26 characters, each of 1 to 4 bytes, is cut to the 24
@@ -68,9 +102,7 @@
 {
     for (const std::string character : {"a", "\u00e9", "\u65e5", "\U0001F600"})
         for (int length = 23; length <= 26; ++length) {
-            std::string name;
-            for (int k = 0; k < length; ++k)
-                name += character;
+            const std::string name = repeated(character, length);
             const std::string cut = cut_name(name);
             EXPECT_EQ(name_characters(cut), std::min(length, NAME_MAX_CHARACTERS)) << name;
             EXPECT_EQ(cut.size(), character.size() * static_cast<std::size_t>(std::min(length, NAME_MAX_CHARACTERS)));
@@ -80,6 +112,33 @@
     EXPECT_EQ(cut_name(std::string(30, '\xff')), std::string(24, '\xff'));
 }
 
+// Characters of different lengths in one name count one each, and the cut
+// falls after the 24th however many bytes it and those before it take.
+TEST(BoardAnswer, ANameOfMixedCharactersIsCutByCharacters)
+{
+    const std::string most(NAME_MAX_CHARACTERS - 1, 'a');
+    const std::string no_utf8(NAME_MAX_CHARACTERS - 1, '\xff');
+    const std::string each_length = "a\u00e9\u65e5\U0001F600";
+    struct {
+        std::string name;
+        int characters;
+        std::string cut;
+    } cases[] = {
+        {"", 0, ""},
+        {each_length, 4, each_length},
+        // A long character as the 24th stays whole, as the 25th it goes whole.
+        {most + "\U0001F600", 24, most + "\U0001F600"},
+        {most + "\U0001F600b", 25, most + "\U0001F600"},
+        {most + "a\U0001F600", 25, most + "a"},
+        {repeated(each_length, 7), 28, repeated(each_length, 6)},
+        {no_utf8 + "\u00e9a", 25, no_utf8 + "\u00e9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(name_characters(c.name), c.characters) << c.name;
+        EXPECT_EQ(cut_name(c.name), c.cut) << c.name;
+    }
+}
+
 // What the Board screen makes of answers to its list: the runs, each field
 // as a board writes it, or one short line for anything else.
 TEST(BoardAnswer, AListOfRunsOrWhyNot)
@@ -100,6 +159,9 @@
         {200, R"({"runs":[{"id":1,"name":"\u00e9l\u0103 \u65e5\n","score":5,"rank":1}]})", {"1 1 ?l? ?  5"}, ""},
         {200, R"({"runs":[{"id":1,"name":")" + std::string(300, 'n') + R"(","score":5,"rank":1}]})",
          {"1 1 " + std::string(NAME_MAX_CHARACTERS, 'n') + " 5"}, ""},
+        // Both at once: its length is counted in characters, not in bytes.
+        {200, R"({"runs":[{"id":1,"name":")" + repeated("\u65e5", 30) + R"(","score":5,"rank":1}]})",
+         {"1 1 " + std::string(NAME_MAX_CHARACTERS, '?') + " 5"}, ""},
         {200, "<!doctype html><p>Welcome</p>", {}, not_a_list},
         {200, R"([1, 2])", {}, not_a_list},
         {200, R"({"runs":{"id":7}})", {}, not_a_list},
@@ -150,6 +212,14 @@
         EXPECT_EQ(sent.kind, c.kind) << c.answer.status;
         EXPECT_EQ(sent.line, c.line) << c.answer.status;
     }
+    // A name the font cannot show is refused or taken like any other.
+    const std::string mixed = "z\u00e9 \u65e5\U0001F600";
+    const SentRun refused = read_sent_run({"u", 403, R"({"error":"taken"})", ""}, mixed);
+    EXPECT_EQ(refused.kind, Kind::NAME_REFUSED);
+    EXPECT_EQ(refused.line, "The board did not take the name \"z? ??\": taken");
+    const SentRun taken = read_sent_run({"u", 201, R"({"rank":3})", ""}, mixed);
+    EXPECT_EQ(taken.kind, Kind::TAKEN);
+    EXPECT_EQ(taken.line, "Sent to the board: rank 3");
 }
 
 // The addresses the game asks, however the player wrote the board's.
